The flow tests in this file mostly look at one visit of the main scene and one call at a time, but a player goes through level after level in the same run. Nothing here checks a level that follows a loss, the fresh start after a finished level, the saved counter after a level ends, overlapping slow motions, a finger arriving while the mouse button is down, a dialog requested twice, or a stored install date that does not parse. Please cover these repeat and overlap cases, keeping the existing checks, so that state leaking between levels is caught.

The cases around the end of a level are built as single shots. `EndGameTest` sets the level, loads the scene, writes three `AppUtil` flags and calls `EndGame(7)`. The only sequence of levels near it is `AWonLevelIsReportedAsTheNextLevelNumberNextTime`, which wins twice and collects the level texts of the `GameFinished` calls. Because both levels are won, that sequence says nothing about what follows a loss.

That gap matters because the `AppUtil` flags are static and several managers outlive the main scene. A value left behind by one level is therefore still there when the next one loads. A test that loads once and stops cannot see such a leak, so I want cases where something happens a second time, or where two things overlap.

The first thing I need is one way to end a level. Today `EndGameTest` writes all three flags, while the won-twice test writes only `IS_PLAYER_WON` and inherits the other two from whatever came before. That is harmless for a win, but in a mixed run it would let one outcome colour the next. I add a fixture helper, `EndLevel`, that sets all three flags on each call and then calls `EndGame`, and a second helper, `FinishedLevels`, that returns the recorded `GameFinished` calls in order.

I considered driving the character through a real course to each outcome. That would test the controller and the stage content at the same time, and a failure would not say which part went wrong. The present tests already feed `EndGame` through the flags, so I stay with that and keep these cases about the flow.

For the won-twice test I keep the expectation of "9" and then "10", but I check the two records separately. This lets me also check the scores, 3 for the first level and 4 for the second, which the present lines pass in and never look at. The size check comes first as an `ASSERT_EQ`, so a missing call stops the test before it indexes past the end of the vector.

The new run starts at level 9 and goes win, loss, loss, win. The reported sequence should be "9 won", "10 lost", "10 lost", "10 won", and the counter should end at 11. Two losses in a row are deliberate, since a single loss would not show that a repeated number can itself repeat. The present sequence of two wins would still give "9" and "10" if a loss after a reload wrongly raised the counter. The play count should grow by four, because losses count as plays too.

`EndGameTest` checks `Profile().LevelCount()`, which is the value in memory. A player who closes the game after a win depends on the saved value instead, so I read `LEVEL_COUNT` back through `EncryptedPrefs` as well. Starting from level 4, the save should hold 5 after a win and 4 after a loss. The profile writes each change to the save at once, so no extra frame is needed before the read.

A second visit also needs its own check that it begins cleanly. I put the first visit into the messiest state I can: a failed landing on the goal, playing and game-over flags set, the result dialog open and the state at `END`. After `ReloadMain` the state should be `MAINMENU`, the four level flags should be false, and the top menu should be the only dialog. I leave `IS_PLAYER_WON` out of these expectations, because I have no firm rule that loading the scene resets it.

The stage deserves the same treatment after a loss. Level 7 plays `Stage_07`, and losing it should bring `Stage_07` back. Comparing only the name before and after would also pass if the old object had survived, and comparing addresses is unreliable because memory can be reused. So I rename the played stage before the reload, then expect the original name on the current stage and no object with the new name anywhere in the world.

For the install date, the existing checks cover formatting one moment and rejecting two texts. I add the opposite direction: parsing "2021/03/04 05:06:07" must give the same time point as 1614834367 seconds since the epoch. A text with dashes in place of slashes must be rejected. I also store a text in another pattern before the load and expect `GetInstalledAt` to answer with the present moment. The lower bound there is a minute loose, so the case does not depend on whether the answer is computed on the spot or written in whole seconds during the load.

Slow motion has a documented rule for overlapping calls: each call schedules its own return and none is cancelled. With 0.1 for 0.7 s, and ten frames later 0.5 for 0.7 s, the speed should still be 0.5 at frame 41 and back at 1 by frame 43, because the first return is the earlier one. The second return is still pending at that point. I make it visible by setting 0.25 with a delay of zero, which holds at frame 51 and gives way to 1 by frame 53. Keeping one frame clear on either side of each due time avoids depending on rounding at exactly 42 frames.

The touch cases need a mouse button and fingers at the same moment. With the button just pressed at (100, 200), a moving finger at (40, 50) and a second one at (400, 500), the reading should be `Moved` at the first finger's position. When only the second finger remains, it becomes the first in the list and is read. With no finger left, the mouse reading `Began` returns within the same frame. `TouchPosition` keeps its z from earlier use, so the test sets it to zero first, and it finishes with `Release` so that no held button is left for a later case.

For dialogs, the neighbouring test shows that an open settings dialog blocks the character, but not that closing it gives the touch back. I show the settings dialog twice and expect the same object and a count of two, since the top menu sits underneath. After one `Hide` the count should be one, with the top menu current again. A normal press and release should then start the fall. The last step rests on the rule that the character takes touches while the top menu is current.

All of this stays inside the tests, and no expectation that exists today is weakened. The opening comment should say that runs of several visits are covered too, since it describes what the file is for. What I still have to confirm by running the suite is the one-frame timing of the fall after a normal tap, which is probably the same as for the lone release used in the button-tap test.

@@ -1,6 +1,6 @@
 // The game's flow around a level: state, the end of a level and its analytics, the three
 // managers that outlive the main scene, the install date, slow motion, the touch reading
-// and the floor manager's start.
+// and the floor manager's start, for one visit of the main scene and for a run of several.
 
 #include "SpineFixture.h"
 
@@ -31,6 +31,25 @@
 
 class FlowTest : public SpineFixture {
 protected:
+    // Ends the level with the given outcome in the flags. All three are written on each call,
+    // because they are static and would otherwise keep the outcome of an earlier level.
+    static void EndLevel(bool won, bool hitHead, bool goaled, int flips)
+    {
+        AppUtil::IS_PLAYER_WON = won;
+        AppUtil::IS_HIT_HEAD = hitHead;
+        AppUtil::IS_GOALED = goaled;
+        GameManager::Instance()->EndGame(flips);
+    }
+
+    // The reported ends of levels in order, without the other publisher calls of the loads.
+    std::vector<engine::PublisherCall> FinishedLevels() const
+    {
+        std::vector<engine::PublisherCall> out;
+        for (const auto& c : m_Publisher->Calls())
+            if (c.method == "GameFinished") out.push_back(c);
+        return out;
+    }
+
     // As the game does it: every shown dialog is hidden before the scene is loaded again.
     void ReloadMain()
     {
@@ -70,6 +89,25 @@
     EXPECT_TRUE(DialogManager::Instance()->isCurrentDialogId(DialogId::TopDialog));
     EXPECT_EQ(m_Publisher->CountOf("ShowBanner"), 1u);
     EXPECT_EQ(m_Publisher->CountOf("ShowCrossPromo"), 0u) << "isNoCrossPromo_AB is on";
+}
+
+TEST_F(FlowTest, ASecondVisitStartsInTheMainMenuAgainWithoutTheLastOutcome)
+{
+    LoadMain();
+    AppUtil::IS_PLAYING = true;
+    AppUtil::IS_GAMEOVER = true;
+    EndLevel(false, true, true, 0);
+    ASSERT_TRUE(DialogManager::Instance()->isCurrentDialogId(DialogId::ResultDialog));
+    GameManager::Instance()->ChangeGameState(EGameState::END);
+    ReloadMain();
+    EXPECT_EQ(GameManager::Instance()->CurrentGameState(), EGameState::MAINMENU);
+    EXPECT_FALSE(AppUtil::IS_PLAYING);
+    EXPECT_FALSE(AppUtil::IS_GAMEOVER);
+    EXPECT_FALSE(AppUtil::IS_GOALED);
+    EXPECT_FALSE(AppUtil::IS_HIT_HEAD);
+    // The result dialog is gone and the top menu is the only one open.
+    EXPECT_EQ(DialogManager::Instance()->GetDialogCount(), 1);
+    EXPECT_TRUE(DialogManager::Instance()->isCurrentDialogId(DialogId::TopDialog));
 }
 
 // --level N starts this run at N and leaves the saved counter alone; with --save-level the
@@ -141,12 +179,9 @@
     // The load makes publisher calls of its own, such as the banner. Without clearing them,
     // front() below would not be the GameFinished call.
     m_Publisher->ClearCalls();
-    AppUtil::IS_PLAYER_WON = c.won;
-    AppUtil::IS_HIT_HEAD = c.hitHead;
-    AppUtil::IS_GOALED = c.goaled;
     // The 7 should appear as the score only in the won case; the lost cases get a fixed score
     // chosen by the flags, whatever number is passed here.
-    GameManager::Instance()->EndGame(7);
+    EndLevel(c.won, c.hitHead, c.goaled, 7);
 
     ASSERT_EQ(m_Publisher->CountOf("GameFinished"), 1u);
     const auto& call = m_Publisher->Calls().front();
@@ -157,6 +192,8 @@
     // Only a win raises the level, here from 4 to 5, whereas the play count above goes up on a
     // loss too.
     EXPECT_EQ(Profile().LevelCount(), c.won ? 5 : 4);
+    // The save follows at once, so closing the game on the result dialog loses nothing.
+    EXPECT_EQ(EncryptedPrefs::LoadInt(Kestrova::Util::Constants::KEY::LEVEL_COUNT, 1), c.won ? 5 : 4);
     EXPECT_EQ(m_Publisher->CountOf("ShowInterstitial"), 0u);
 
     ASSERT_TRUE(DialogManager::Instance()->isCurrentDialogId(DialogId::ResultDialog));
@@ -181,20 +218,37 @@
 {
     SetLevel(9);
     LoadMain();
-    AppUtil::IS_PLAYER_WON = true;
-    GameManager::Instance()->EndGame(3);
+    EndLevel(true, false, true, 3);
     // The level count has to survive this load: the first EndGame reports 9 and raises it to 10,
     // and the second reports that 10.
     ReloadMain();
     m_World->RunHeadlessFrame();
-    AppUtil::IS_PLAYER_WON = true;
-    GameManager::Instance()->EndGame(4);
+    EndLevel(true, false, true, 4);
+    const auto finished = FinishedLevels();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].argument, "9");
+    EXPECT_EQ(finished[1].argument, "10");
+    // Each level reports its own flips, not a sum over the run.
+    EXPECT_FLOAT_EQ(finished[0].score, 3.0f);
+    EXPECT_FLOAT_EQ(finished[1].score, 4.0f);
+}
+
+TEST_F(FlowTest, ARunOfLevelsRepeatsTheNumberAfterALossAndMovesOnAfterAWin)
+{
+    SetLevel(9);
+    LoadMain();
+    const int plays = Profile().PlayCount();
+    EndLevel(true, false, true, 2);
+    // Two losses in a row, so that the repeated number is itself seen to repeat.
+    for (bool won : {false, false, true}) {
+        ReloadMain();
+        EndLevel(won, false, won, 2);
+    }
     std::vector<std::string> levels;
-    // The calls are not cleared here and include those of both loads, so they are filtered by
-    // method name.
-    for (auto& c : m_Publisher->Calls())
-        if (c.method == "GameFinished") levels.push_back(c.argument);
-    EXPECT_EQ(levels, (std::vector<std::string>{"9", "10"}));
+    for (const auto& c : FinishedLevels()) levels.push_back(c.argument + (c.won ? " won" : " lost"));
+    EXPECT_EQ(levels, (std::vector<std::string>{"9 won", "10 lost", "10 lost", "10 won"}));
+    EXPECT_EQ(Profile().LevelCount(), 11);
+    EXPECT_EQ(Profile().PlayCount(), plays + 4);
 }
 
 TEST_F(FlowTest, TwoLoadsOfTheMainSceneKeepOneOfEachLastingManager)
@@ -217,6 +271,20 @@
     EXPECT_EQ(m_World->FindObjectsOfType<GameManager>().size(), 1u);
 }
 
+TEST_F(FlowTest, ALostLevelIsPlayedAgainOnAFreshCopyOfItsStage)
+{
+    SetLevel(7);
+    LoadMain();
+    ASSERT_EQ(EnvironmentManager::Instance()->CurrentStage()->GetSceneObject().Name(), "Stage_07");
+    EndLevel(false, false, false, 0);
+    // The new name marks the played stage, so that one left over from the first visit cannot pass
+    // for a new one.
+    EnvironmentManager::Instance()->CurrentStage()->GetSceneObject().SetName("PlayedStage");
+    ReloadMain();
+    EXPECT_EQ(EnvironmentManager::Instance()->CurrentStage()->GetSceneObject().Name(), "Stage_07");
+    EXPECT_EQ(m_World->Find("PlayedStage"), nullptr);
+}
+
 TEST_F(FlowTest, TheInstallDateIsWrittenOnce)
 {
     // The test needs a save without a date; with one already stored, the load would keep it and
@@ -256,6 +324,22 @@
     // unreadable date from a real one.
     EXPECT_FALSE(SceneManager::ParseInstalledAt("04.03.2021 05:06").has_value());
     EXPECT_FALSE(SceneManager::ParseInstalledAt("").has_value());
+    EXPECT_FALSE(SceneManager::ParseInstalledAt("2021-03-04 05:06:07").has_value());
+    // The text is read as UTC too, so it gives back the very moment it was written from.
+    EXPECT_TRUE(SceneManager::ParseInstalledAt("2021/03/04 05:06:07") == t);
+}
+
+TEST_F(FlowTest, AStoredInstallDateThatDoesNotParseReadsAsNow)
+{
+    using namespace std::chrono;
+    EncryptedPrefs::SaveString(SceneManager::KEY_INSTALLED_AT, "04.03.2021 05:06");
+    LoadMain();
+    const auto before = system_clock::now();
+    const auto installed = SceneManager::Instance()->GetInstalledAt();
+    const auto after = system_clock::now();
+    // The minute leaves room for a date kept in whole seconds; 2021 is far outside it.
+    EXPECT_TRUE(installed >= before - minutes(1));
+    EXPECT_TRUE(installed <= after);
 }
 
 TEST_F(FlowTest, SlowMotionEndsAfterItsRealTime)
@@ -277,6 +361,27 @@
     TimeManager::ChangeTimeScale(0.5f, 0.0f);
     Frames(60);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+}
+
+TEST_F(FlowTest, OverlappingSlowMotionsEachKeepTheirOwnReturn)
+{
+    LoadMain();
+    TimeManager::ChangeTimeScale(0.1f, 0.7f);
+    Frames(10);
+    TimeManager::ChangeTimeScale(0.5f, 0.7f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    // The first call comes due first and ends the second one's slow motion early.
+    Frames(31);  // 41 frames after the first call
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    // The second call's return is still to come. A speed set without a delay makes it show.
+    TimeManager::ChangeTimeScale(0.25f, 0.0f);
+    Frames(8);  // 41 frames after the second call
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(FlowTest, TouchReadingOfTheFingerAndItsMouseStandIn)
@@ -319,6 +424,30 @@
     engine::Input::SetTouches({});
 }
 
+TEST_F(FlowTest, TheFirstFingerIsReadBeforeASecondOneAndBeforeTheMouse)
+{
+    LoadMain();
+    // The z of the shared position is kept between readings, so it starts from a known value.
+    AppUtil::TouchPosition = engine::Vec3(0.0f);
+    engine::Input::SetMousePosition({100, 200});
+    Press();
+    ASSERT_EQ(AppUtil::GetTouch(), TouchInfo::Began);
+
+    engine::Input::SetTouches({engine::Touch{3, engine::ETouchPhase::MOVED, {40, 50}},
+                               engine::Touch{4, engine::ETouchPhase::BEGAN, {400, 500}}});
+    EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Moved);
+    EXPECT_EQ(AppUtil::GetTouchPosition(), engine::Vec3(40, 50, 0));
+    // With the first finger lifted, the one that is left takes its place.
+    engine::Input::SetTouches({engine::Touch{4, engine::ETouchPhase::STATIONARY, {400, 500}}});
+    EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Stationary);
+    EXPECT_EQ(AppUtil::GetTouchPosition(), engine::Vec3(400, 500, 0));
+    // Without any finger the button is read again, still in the frame it went down.
+    engine::Input::SetTouches({});
+    EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Began);
+    EXPECT_EQ(AppUtil::GetTouchPosition(), engine::Vec3(100, 200, 0));
+    Release();
+}
+
 TEST_F(FlowTest, ATouchWhileAnotherDialogIsOpenDoesNotReachTheCharacter)
 {
     LoadMain();
@@ -329,6 +458,23 @@
     Release();
     EXPECT_FALSE(Probe().IsFalling());
     EXPECT_EQ(m_Publisher->CountOf("GameStarted"), 0u);
+}
+
+TEST_F(FlowTest, ADialogShownTwiceIsOneDialogAndHidingItGivesTheTouchBack)
+{
+    LoadMain();
+    auto* dialogs = DialogManager::Instance();
+    auto* setting = dialogs->Show(DialogId::SettingDialog);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(dialogs->Show(DialogId::SettingDialog), setting);
+    EXPECT_EQ(dialogs->GetDialogCount(), 2) << "the top menu and one setting dialog";
+    // One Hide is enough, and the top menu below is current again.
+    dialogs->Hide(DialogId::SettingDialog);
+    EXPECT_EQ(dialogs->GetDialogCount(), 1);
+    EXPECT_TRUE(dialogs->isCurrentDialogId(DialogId::TopDialog));
+    Press();
+    Release();
+    EXPECT_TRUE(Probe().IsFalling());
 }
 
 TEST_F(FlowTest, AButtonTapIsNotAlsoATouchOfTheCharacter)
